The move-cycle tests barely look at the grid. After a clear, the scoring test samples one cell per cleared row. The test where a loss check falls due while lines wait to clear checks the score but not the blocks. The test that restores a saved Classic game checks a count and one cell. A clear that left blocks behind or took neighbours could pass.

These tests, the row-and-column crossing test and the "still fits" test should check the whole grid. Also cover a drop that completes only columns, one that completes several crossing lines, and lines one block short.

The purpose of these tests is to pin down what a placement does to the board, but most of their checks are about numbers. Score, combo and misses are compared exactly, while the grid is sampled in a few places. A clearing bug shows first in which cells are filled, so that is where I want the checks to be exact.

The scoring test shows the gap best. After each clearing move it looks at column 4 of each cleared row and nowhere else. Take the second placement, where rows 2 and 3 are filled. If the clear left a block at row 3, column 0, the present check still reads (2, 4) and (3, 4), finds both empty and passes. The score of 40 is right as well, so nothing in that iteration complains. Comparing the whole grid gives "#......." against "........" for row 3, and the test fails.

The same test also places single blocks in row 7 as misses, and nothing checks that they survive the clears that follow. With the moves in the table, those misses are placements 3, 5 and 6, so the last row should end as "..#.##..". The expected grid therefore has to accumulate: it starts empty, and each miss marks its own cell. Cleared rows need no bookkeeping, because they are empty again when the check runs.

The restored Classic game has a similar hole. The test puts blocks at (6, 2) and (6, 3), then asserts that two cells are filled and that (6, 2) is one of them. If the second block came back at (6, 4), both assertions would still hold. Comparing with a grid whose row 6 is "..##...." pins both positions and also implies the count, so the two older assertions lose nothing by being replaced.

The case where a loss check falls due while lines wait to clear only checks that nothing is lost, that the game is still playing and that the score is 60. That is six lines at 10 each, from rows and columns 5 to 7. It says nothing about the five by five corner that must survive with its empty diagonal. Drawn out, the first row should read ".####..." and the fifth "####....", with the last three rows empty. A clear that took too much would still score 60 today and would only make the board easier to play, so the no-loss check would not catch it either.

I want one way to state a grid that serves all of these. A vector of strings, one per row from the top, reads like the board, and GoogleTest prints it legibly when it differs. The other candidate is more calls to GetCell in loops, but each loop has to name the cells it cares about, and the unnamed cells are exactly the ones that go unchecked now. A count from Filled() covers every cell but loses the positions.

So the fixture class gets two helpers. GridPicture reads the cells and draws a filled one as '#' and an empty one as '.'. FillFrom goes the other way and makes the grid hold exactly the blocks of a picture. Both belong in LevelManagerTest rather than at file level, since the cases that need them all use that fixture.

FillFrom has to cope with a grid that already holds something, because I want to run several boards within one opened game. It skips a cell that is already in the wanted state, fills one that should hold a block, and calls DestroyCell on one that should not. The shared fixture already frees cells with DestroyCell when it makes room for a square, and a cell being cleared counts as empty from that moment. It also asserts that the picture has the grid's dimensions, so a mistyped row fails instead of reading past the end of a string.

For new coverage I use a table of boards with a single picture each. In it 'x' marks a block standing in a full line, which must go, and '#' marks one that must stay. FillFrom treats any character other than '.' as a block, so the same picture serves as input, and turning 'x' into '.' gives the expected result. Separate before and after pictures would double the table and could drift apart.

The first board fills columns 0 and 7 and puts one block between them at (1, 2) and another at (4, 5). It should score 20 and leave exactly those two blocks. The second fills rows 2 and 3 and column 5, so two cells belong to two lines each. It should score 30, which is three lines, however many distinct cells they cover. Its blocks at (1, 4) and (5, 6) sit right beside the cleared column, where an off-by-one would hit them.

The third board is the negative one. Row 6 lacks only column 4, and column 1 lacks only row 3. No line is full, so nothing should be scored and the grid should be unchanged. The board has no 'x', so its expected picture equals its input.

The combo needs care, because the score multiplies lines by the combo and a clearing move raises it. Left alone, the second board would score 60 instead of 30, and its expectation would depend on its position in the table. I set comboCounter to 0 before each placement, so every clearing board scores as a first clearing move. The field is public, and the combo's own progress stays with the scoring test. I also keep the boards sparse, so that the randomly dealt tray should still fit somewhere and no loss interrupts the loop.

The crossing test keeps its setup and its check that the cells of row 3 have finished being destroyed. The per-cell emptiness checks become one comparison with a grid holding only (7, 0), which covers those cells and the rest of the board. In the test where a square still fits, the useful statement is that a placement completing nothing changes nothing. There I take the picture before the placement and compare it afterwards, which also holds for the cells the setup has just freed.

What these checks rest on is that every clear is over when the grid is read. Placed() waits 90 frames by default, long enough by the shared fixture's own account for a clearing move's texts and loss check, so no extra waiting should be needed. Game code stays as it is, and each replaced assertion follows from the stronger one that takes its place.

@@ -17,6 +17,41 @@
 {
 class LevelManagerTest : public LevelFixture
 {
+protected:
+    // The grid drawn row by row from the top: '.' is an empty cell, any other character a block.
+    using Picture = std::vector<std::string>;
+
+    // Makes the grid hold the blocks of `picture` and no others.
+    void FillFrom(const Picture& picture)
+    {
+        const auto& cells = field->GetAllCells();
+        ASSERT_EQ(picture.size(), cells.size());
+        for (size_t r = 0; r < cells.size(); ++r)
+        {
+            ASSERT_EQ(picture[r].size(), cells[r].size());
+            for (size_t c = 0; c < cells[r].size(); ++c)
+            {
+                Gameplay::Cell* cell = cells[r][c].Get();
+                const bool block = picture[r][c] != '.';
+                if (block && cell->isEmpty()) cell->FillCell(Kind());
+                if (!block && !cell->isEmpty()) cell->DestroyCell();
+            }
+        }
+    }
+
+    // What the grid holds now, each block drawn as '#'.
+    Picture GridPicture() const
+    {
+        Picture picture;
+        for (const auto& row : field->GetAllCells())
+        {
+            std::string drawn;
+            for (const auto& cell : row)
+                drawn += (cell && !cell->isEmpty()) ? '#' : '.';
+            picture.push_back(drawn);
+        }
+        return picture;
+    }
 };
 
 TEST_F(LevelManagerTest, OpeningBuildsTheCachedLevelDealsThreePiecesAndStartsPlayOnce)
@@ -73,6 +108,7 @@
     };
     const engine::GameObject* outline = field->outline->gameObject();
     int total = 0;
+    Picture expected(8, "........"); // gathers the blocks of the misses
     for (size_t i = 0; i < std::size(moves); ++i)
     {
         SCOPED_TRACE("placement " + std::to_string(i + 1));
@@ -88,8 +124,8 @@
         EXPECT_EQ(outline->activeSelf(), m.outline);
         total += m.points;
         EXPECT_EQ(objects.game.board.classic->GetScore(), total);
-        for (int k = 0; k < m.lines; ++k)
-            EXPECT_TRUE(field->GetCell(2 + k, 4)->isEmpty());
+        if (m.lines == 0) expected[7][i] = '#';
+        EXPECT_EQ(GridPicture(), expected);
     }
     // The highest combo shown is kept.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Combo"), 3);
@@ -141,12 +177,73 @@
     Placed();
     EXPECT_EQ(scored, std::vector<int>{20});
     for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_TRUE(field->GetCell(3, k)->isEmpty()) << k;
-        EXPECT_TRUE(field->GetCell(k, 5)->isEmpty()) << k;
         EXPECT_FALSE(field->GetCell(3, k)->IsDestroying()) << k;
-    }
-    EXPECT_FALSE(field->GetCell(7, 0)->isEmpty());
+    Picture expected(8, "........");
+    expected[7][0] = '#';
+    EXPECT_EQ(GridPicture(), expected);
+}
+
+TEST_F(LevelManagerTest, ADropClearsItsFullLinesAndKeepsEveryOtherBlock)
+{
+    OpenClassic();
+    struct Case
+    {
+        const char* name;
+        Picture blocks; // 'x' stands in a full line and goes, '#' stays
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {"the two outer columns",
+         {
+             "x......x",
+             "x.#....x",
+             "x......x",
+             "x......x",
+             "x....#.x",
+             "x......x",
+             "x......x",
+             "x......x",
+         },
+         {20}},
+        {"two rows and a column",
+         {
+             ".....x..",
+             "....#x..",
+             "xxxxxxxx",
+             "xxxxxxxx",
+             ".....x..",
+             ".....x#.",
+             ".....x..",
+             ".....x..",
+         },
+         {30}},
+        {"a row and a column one block short",
+         {
+             ".#......",
+             ".#......",
+             ".#......",
+             "........",
+             ".#......",
+             ".#......",
+             "####.###",
+             ".#......",
+         },
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FillFrom(c.blocks);
+        Picture expected = c.blocks;
+        for (std::string& row : expected)
+            for (char& cell : row)
+                if (cell == 'x') cell = '.';
+        scored.clear();
+        level->comboCounter = 0; // a clearing board scores as a first clearing move
+        Placed();
+        EXPECT_EQ(scored, c.points);
+        EXPECT_EQ(GridPicture(), expected);
+    }
 }
 
 TEST_F(LevelManagerTest, ABoardWhereNoPieceFitsIsLostOnceFilledAndOpensTheFailedPopup)
@@ -181,7 +278,9 @@
 TEST_F(LevelManagerTest, ATrayThatStillFitsSomewhereIsNotLost)
 {
     OpenWithRoomForOneSquare();
+    const Picture before = GridPicture();
     Placed();
+    EXPECT_EQ(GridPicture(), before) << "a placement that completes nothing changes nothing";
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(EventManager::GameStatus(), EGameState::Playing);
 }
@@ -212,6 +311,18 @@
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(EventManager::GameStatus(), EGameState::Playing);
     EXPECT_EQ(scored, std::vector<int>{60});
+    // The corner outside the cleared lines stays as it was.
+    const Picture expected = {
+        ".####...",
+        "#.###...",
+        "##.##...",
+        "###.#...",
+        "####....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(GridPicture(), expected);
 }
 
 TEST_F(LevelManagerTest, ThePlayerContinuingMayLoseAgainButALoadEndsOnlyOnce)
@@ -400,8 +511,9 @@
     loader->StartGameSceneClassic();
     Frames(40);
     EXPECT_EQ(objects.game.board.classic->GetScore(), 10);
-    EXPECT_EQ(Filled(), 2);
-    EXPECT_FALSE(field->GetCell(6, 2)->isEmpty());
+    Picture expected(8, "........");
+    expected[6] = "..##....";
+    EXPECT_EQ(GridPicture(), expected);
 }
 
 TEST_F(LevelManagerTest, DeveloperKeysActOnlyWhenSwitchedOn)
